The print tests say too little when they fail. A wrong byte in a long job prints both strings whole and leaves the reader to hunt for the difference. When the restart test's own server fails to start or stop, the script's output is thrown away. An abandoned job gives no reason. A failure of the raw-bytes or restart test should say where the output went wrong, what the device reported and what the server commands did. Undelivered bytes at close, an abandoned send of the second job and an empty job list should fail by themselves.

These tests depend on a print server outside the process, so a failure can come from the device code, from libcups, from the queue or from the script that runs the server. The present checks mostly tell me that something went wrong, and not which of these it was. I want each failure in the raw-bytes and restart tests to carry the facts that separate those causes.

The long comparisons are the first weakness. RawBytesReachTheQueueUnchanged compares two strings with EXPECT_EQ, and its own comment gives the length as 20260 bytes. On a mismatch, that macro prints both values in full. The restart test does the same with "first\r\n" plus a second job of at least 20000 bytes. Somebody reading a log has to search two such dumps for one byte.

I replace those two comparisons with a helper in the fixture, sameBytes, which returns a gtest AssertionResult. It first tests got == want, so it is exactly as strict as EXPECT_EQ. Only when the strings differ does it look for the first differing offset. It then reports both sizes, that offset and up to 48 bytes of each side, starting at most 16 bytes before the difference.

Take a queue that delivers only the first 20000 bytes of the raw job. Today the failure prints the 20000 bytes and then the 20260 bytes. With sameBytes it says that 20000 bytes arrived and 20260 were sent, and that the output ends early at offset 20000. The arrived piece is then 16 characters of 'x' and the sent piece is 48 of them, because the excerpt begins at offset 19984.

Now suppose a filter drops each carriage return. The raw job holds two of them, one at offset 13 and one near the end, so 20258 bytes arrive. The loop that finds the difference stops at 13, the excerpt starts at 0, and the message says that the bytes differ there. That points to a translation in the queue, whereas the message for the first example points to a truncated job. Naming the kind of mismatch is therefore worth the small conditional.

The excerpt has to be safe for any content, because the raw job contains every byte value, including NUL and escape. I pass the pieces through ::testing::PrintToString, which escapes unprintable characters and respects the length of a std::string. The substr calls cannot throw either: the start of the excerpt is never beyond the first difference, and that offset is never beyond the end of the shorter string. Empty output simply gives offset 0 and an empty piece.

The second weakness is OwnServer::run. It sends everything the script prints to /dev/null and reduces the result of std::system to a bool. If the script cannot start the server, ASSERT_TRUE(server.ok()) only says that the value is false. A port already in use, a missing cupsd program and a script that cannot be executed all look the same.

I let run append the script's output to a log file and record each command with its exit status. A report member then returns both as text. If "start" exits with 1, the present failure shows a bare false, while the new one adds the port, the entry "start: exit status 1" and whatever the script printed. WIFEXITED and WEXITSTATUS decode the status, which is why sys/wait.h comes in. If the shell did not exit normally, or std::system returned -1, the raw value is recorded instead.

The place and the mode of the log both matter. I put it beside the server's directory and not inside it, because the script probably creates or prepares that directory itself, and the shell opens the redirection before the script runs. I append because a server left running by "start" probably still holds the file open when "stop" and "resume" write to it. Truncating the file for each command would also lose the earlier output, which is often the useful part after a failed resume.

Appending means that a log left behind by an earlier process with the same pid would mix with the new one. The constructor therefore removes any such file before it runs "start", and the destructor removes the log along with the directory. Both use the error_code overload, so a failed removal does not throw. The log_ member is initialised from dir_, so it is declared after dir_, and the constructor's comment about the order of initialisation has to cover it too.

The third weakness is that the device knows why a job failed and the test does not pass that on. The error handler collects each reason in the reasons vector, yet a false result from endJob is reported without them. I add a small lambda, state, that joins the reasons, the device's lost() count and the server's report. The checks on the two jobs append its result. gtest evaluates a streamed message only when the check fails, so a passing run reads no log for it.

The result of device->send(second) is ignored today. OutputDevice::send returns false when a write error was abandoned, and the second job is larger than the default device buffer of 8 * 1024 bytes, so the error probably arises inside send and not in endJob. An abandoned send would then surface only in a later check, such as the comparison of the output after the full wait. Asserting the result stops the test where the job is lost. It demands nothing new of a working program, because an abandoned job already fails the final comparison.

Two more places discard a reason. close() returns a Status whose failure names what was never delivered, but the raw test ignores it and the restart test looks only at ok(). I keep the Status in both tests and stream reason(), which is safe because the stream runs only when ok() is false and a reason therefore exists. For the job list, I check that cupsGetJobs2 found at least one job and print cupsLastErrorString() otherwise. The titles that were found go into the message when none matches.

What has to be pinned down is that no check becomes weaker. The byte comparisons still require full equality, the title must still be found, and the stop command must still succeed. The waits and the bytes sent stay as they are. I considered printing everything to stderr during the run instead, but that would clutter passing runs and separate the evidence from the check that needs it. Attaching it to the failing assertion keeps the two together.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cups/cups.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -35,8 +36,26 @@
         }
         dir_ = dir;
     }
+    // Equality for jobs too long to print whole. A failure gives both sizes, the offset of the
+    // first difference and a short piece of each side around it, unprintable bytes escaped.
+    static ::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        const char* kind = at == got.size()    ? "the output ends early"
+                           : at == want.size() ? "the output goes on after the last byte sent"
+                                               : "the bytes differ";
+        // The bytes before the difference help to find the place in the job.
+        std::size_t from = at < 16 ? 0 : at - 16;
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes arrived, " << want.size() << " were sent; " << kind
+               << ", at offset " << at << "\nfrom offset " << from
+               << "\n  arrived: " << ::testing::PrintToString(got.substr(from, 48))
+               << "\n  sent:    " << ::testing::PrintToString(want.substr(from, 48)) << "\n";
+    }
     // Polls up to 300 times, 50 ms apart, about 15 s. On a timeout it returns what has arrived, so
-    // the caller's comparison shows the partial output.
+    // the caller's comparison shows how far the output got.
     std::string waitForOutput(const std::string& queue, std::size_t size) {
         auto out = dir_ / "out" / (queue + ".prn");
         for (int i = 0; i < 300; ++i) {
@@ -65,9 +84,11 @@
         auto device = openOutputDevice("CUPS:RAWQ");
         for (std::size_t i = 0; i < bytes.size(); i += 1000)
             device->send(bytes.substr(i, 1000));
-        device->close();
-    }
-    EXPECT_EQ(waitForOutput("RAWQ", bytes.size()), bytes);
+        // Names any bytes that an earlier send gave up, too.
+        Status closed = device->close();
+        EXPECT_TRUE(closed.ok()) << closed.reason();
+    }
+    EXPECT_TRUE(sameBytes(waitForOutput("RAWQ", bytes.size()), bytes));
 }
 
 TEST_F(CupsOutput, DefaultDestinationAndMissingQueue) {
@@ -92,12 +113,17 @@
 class OwnServer {
   public:
     // Directory and port come from the pid, which keeps concurrent test processes apart: pid
-    // 123456 gives port 43456, and the range is 40000 to 59999. run() uses both members, so it is
-    // called in the body, after they are initialised.
+    // 123456 gives port 43456, and the range is 40000 to 59999. The log lies beside the directory,
+    // so that the directory is left to the script. run() uses these members, so it is called in
+    // the body, after they are initialised.
     OwnServer()
         : dir_(std::filesystem::temp_directory_path() /
                ("tagwell-cupsd-" + std::to_string(::getpid()))),
-          port_(std::to_string(40000 + ::getpid() % 20000)) {
+          port_(std::to_string(40000 + ::getpid() % 20000)),
+          log_(dir_.string() + ".log") {
+        // run() appends, so a log left by an earlier process with this pid has to go first.
+        std::error_code ec;
+        std::filesystem::remove(log_, ec);
         ok_ = run("start");
         cupsSetServer(("127.0.0.1:" + port_).c_str());
     }
@@ -106,12 +132,24 @@
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
+        std::filesystem::remove(log_, ec);
     }
     bool ok() const { return ok_; }
     bool run(const std::string& cmd) {
         std::string line = std::string(TAGWELL_SOURCE_DIR) + "/tests/cups/private-cupsd " + cmd +
-                           " " + dir_.string() + " " + port_ + " >/dev/null 2>&1";
-        return std::system(line.c_str()) == 0;
+                           " " + dir_.string() + " " + port_ + " >>" + log_ + " 2>&1";
+        int status = std::system(line.c_str());
+        history_ += "\n  " + cmd;
+        if (WIFEXITED(status))
+            history_ += ": exit status " + std::to_string(WEXITSTATUS(status));
+        else
+            history_ += ": wait status " + std::to_string(status);
+        return status == 0;
+    }
+    // For failure messages: the commands run so far, how each ended, and all that they printed.
+    std::string report() const {
+        return "private-cupsd on port " + port_ + ", commands run:" + history_ +
+               "\ntheir output:\n" + test::readFile(log_);
     }
     std::string output(std::size_t size) {
         for (int i = 0; i < 200; ++i) {
@@ -125,6 +163,8 @@
   private:
     std::filesystem::path dir_;
     std::string port_;
+    std::string log_;
+    std::string history_;
     bool ok_ = false;
 };
 
@@ -133,7 +173,7 @@
 // whole job exactly once.
 TEST_F(CupsOutput, JobsCompleteAtEndJobAndSurviveAServerRestart) {
     OwnServer server;
-    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(server.ok()) << server.report();
     auto device = openOutputDevice("CUPS:RAWQ");
     std::vector<std::string> reasons;
     // Called from inside the device when the server cannot be reached. The result of "resume" is
@@ -142,34 +182,45 @@
         reasons.push_back(why);
         return server.run("resume");
     });
+    // Goes with the checks on the two jobs: what the device met and what the server did.
+    auto state = [&] {
+        return "errors reported: " + ::testing::PrintToString(reasons) +
+               "\nbytes lost: " + std::to_string(device->lost()) + "\n" + server.report();
+    };
     device->setJobTitle("SHELF.LBL, 2 labels");
     device->send("first\r\n");
-    ASSERT_TRUE(device->endJob());
-    EXPECT_EQ(server.output(7), "first\r\n") << "the job was not completed at endJob";
-
-    ASSERT_TRUE(server.run("stop"));
+    ASSERT_TRUE(device->endJob()) << state();
+    EXPECT_EQ(server.output(7), "first\r\n") << "the job was not completed at endJob\n" << state();
+
+    ASSERT_TRUE(server.run("stop")) << server.report();
     std::string second;
     for (int i = 0; second.size() < 20000; ++i)
         second += "row " + std::to_string(i) + "\r\n";
-    device->send(second);
-    ASSERT_TRUE(device->endJob());
+    // False here means that the job was given up before endJob.
+    ASSERT_TRUE(device->send(second)) << state();
+    ASSERT_TRUE(device->endJob()) << state();
     // A server just started may refuse a moment longer: Retry again is fine.
-    ASSERT_FALSE(reasons.empty());
+    ASSERT_FALSE(reasons.empty()) << "no error although the server was stopped\n" << state();
     EXPECT_NE(reasons[0].find("127.0.0.1:"), std::string::npos) << reasons[0];
     // The queue's file holds both jobs one after the other, so a lost or repeated part of the
     // second shows up here.
-    EXPECT_EQ(server.output(7 + second.size()), "first\r\n" + second);
+    EXPECT_TRUE(sameBytes(server.output(7 + second.size()), "first\r\n" + second)) << state();
 
     cups_job_t* jobs = nullptr;
     // CUPS_WHICHJOBS_ALL is needed because the jobs are already completed, and the 0 asks for
     // those of all users.
     int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "RAWQ", 0, CUPS_WHICHJOBS_ALL);
+    EXPECT_GT(n, 0) << "RAWQ lists no job; libcups says: " << cupsLastErrorString();
     bool titled = false;
-    for (int i = 0; i < n; ++i)
+    std::string titles;
+    for (int i = 0; i < n; ++i) {
         titled |= std::string(jobs[i].title).find("SHELF.LBL, 2 labels") != std::string::npos;
+        titles += "\n  job " + std::to_string(jobs[i].id) + ": " + jobs[i].title;
+    }
     cupsFreeJobs(n, jobs);
-    EXPECT_TRUE(titled) << "no job carries the label's name";
-    EXPECT_TRUE(device->close().ok());
+    EXPECT_TRUE(titled) << "no job carries the label's name; titles found:" << titles;
+    Status closed = device->close();
+    EXPECT_TRUE(closed.ok()) << closed.reason();
 }
 
 } // namespace
